Scripts that hold a ByteArray or a StringArray can only copy the entire contents out: ToArray and ToArrayBuffer take no arguments. A script that needs a short header from a large byte array has to copy every byte, or read the elements one at a time. Let both methods optionally take a start index and a count. Leaving out the count means everything from the start index onwards, and calls without arguments must keep copying everything. A range that reaches past the end should throw instead of being shortened. The member descriptions should mention the range.

ToArray takes only the vector and returns `{v}`, so each call copies all elements into a ScriptArray. ToArrayBuffer does the same with `{bytes}`. Both are bound with extensionMethod and no parameter list, so a script has no way to ask for less. The ScriptArray is then converted to a JavaScript array element by element, so an unwanted element is paid for twice: once in the vector copy and once in the conversion. For strings, each conversion also creates a new JavaScript string.

The indexer already allows partial reads, but only one element per call. For a header of a few dozen bytes, the script needs a loop and a call into native code for each byte, and it still has to assemble the result itself. Copying everything and slicing in script is shorter to write, but it copies the whole array first. A range on the two existing methods removes both detours.

I considered a separate method that returns a shorter ByteArray or StringArray. It would leave the script with another native object that still needs ToArray or ToArrayBuffer, so the range would be copied twice and an extra wrapper created. I also considered a second overload under the same names. Trailing defaults fit better, because the class builder supports them directly and there is then one signature to describe. With `start` defaulting to 0 and `count` to an empty optional, `ToArray()`, `ToArray(start)` and `ToArray(start, count)` all go through one function.

The second parameter is a count and not an end index. Passing null or undefined for it gives an empty optional, which means the rest of the array. I prefer std::optional to a sentinel such as the largest uint32_t, because a sentinel would turn one particular oversized count into a valid request.

Both methods need the same bounds rules, so these go into one template, CopyRange, which ToArray and ToArrayBuffer call. It throws std::out_of_range when the range does not fit, the same exception that at() raises in SetElement for a bad index. Shortening the range silently would be friendlier to sloppy callers, but a script parsing a truncated message would then get fewer bytes than it asked for with no sign of it. Both checks run before any element is copied.

The comparison needs some care. `start + count` on two uint32_t values can wrap around: a start of 2 and a count of 4294967295 add up to 1, which would pass a naive test against the size. CopyRange therefore first rejects a start greater than the size, then computes what is left as the size minus start, and compares the count with that. A start equal to the size is allowed and gives an empty result. This also keeps an argument-free call on an empty array working, since there both start and size are 0. A negative start from script is converted the way ToUint32 does it, so -1 becomes 4294967295 and throws for any array of realistic size.

Take a ByteArray holding 10, 20, 30, 40, 50. At present `ToArrayBuffer()` gives all five bytes, and that is the only form the binding declares. With the range, `ToArrayBuffer()` still gives five bytes, `ToArrayBuffer(1, 3)` gives 20, 30, 40, `ToArray(3)` gives 40 and 50, and `ToArray(5)` gives an empty array. `ToArray(4, 2)` throws, because only one element is left from index 4. On a StringArray of "a", "b", "c", `ToArray(1, 1)` gives an array containing just "b".

Existing calls without arguments get the defaults and behave as before. The one visible difference is for a script that already passes stray arguments to either method. They are probably ignored today, and they would now select a range. I consider that acceptable, but script call sites should still be checked for it. The descriptions passed to `doc` also have to change, since they end up in the typings and would otherwise describe only the full copy. FromArray and FromArrayBuffer stay as they are.

Tests should pin down the argument-free call on full and empty arrays, a range in the middle, a start without a count, and a start equal to the length. They should also cover the failures: a start one past the length, a count one too large, and a count near the uint32_t maximum with a nonzero start, which guards against the wraparound. ToArray should be exercised on both array types and ToArrayBuffer on bytes, because each binding declares its own defaults.

@@ -1,6 +1,11 @@
 // The runtime's own script types: host byte arrays (std::vector<uint8_t>) and string arrays
 // (std::vector<std::string>). Both have a length, element access by index, and copies to and from
-// JavaScript arrays; byte arrays also to and from ArrayBuffer.
+// JavaScript arrays; byte arrays also to and from ArrayBuffer. A copy to script takes the whole
+// array or a range of it.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/jsrt/binding.h"
 #include "platform/jsrt/globals_internal.h"
 
@@ -27,9 +32,27 @@
 void SetElement(V& v, uint32_t i, typename V::value_type value) {
   v.at(i) = std::move(value);
 }
+// The range a copy to script takes: `count` elements from `start`, or all from `start` on without a
+// count. The bindings default to start 0 and no count, which is the whole array. A start equal to
+// the length gives an empty copy; a range reaching past the end throws std::out_of_range and copies
+// nothing. The count is compared with what is left after `start`, because start + count can wrap
+// around.
 template <class V>
-ScriptArray<typename V::value_type> ToArray(const V& v) {
-  return {v};
+V CopyRange(const V& v, uint32_t start, std::optional<uint32_t> count) {
+  if (start > v.size())
+    throw std::out_of_range("start " + std::to_string(start) + " is past the end of an array of length " +
+                            std::to_string(v.size()));
+  const size_t left = v.size() - start;
+  if (count && *count > left)
+    throw std::out_of_range("count " + std::to_string(*count) + " exceeds the " + std::to_string(left) +
+                            " left from start " + std::to_string(start));
+  const size_t taken = count ? *count : left;
+  const auto first = v.begin() + start;
+  return V(first, first + taken);
+}
+template <class V>
+ScriptArray<typename V::value_type> ToArray(const V& v, uint32_t start, std::optional<uint32_t> count) {
+  return {CopyRange(v, start, count)};
 }
 // The parameter already owns the converted elements, so they are moved out and not copied a second
 // time. The explicit move is needed because a member of a parameter is not moved implicitly on
@@ -39,7 +62,9 @@
   return std::move(array.items);
 }
 
-ArrayBuffer ToArrayBuffer(const Bytes& bytes) { return {bytes}; }
+ArrayBuffer ToArrayBuffer(const Bytes& bytes, uint32_t start, std::optional<uint32_t> count) {
+  return {CopyRange(bytes, start, count)};
+}
 Bytes FromArrayBuffer(ArrayBuffer buffer) { return std::move(buffer.bytes); }
 
 // The length constructor yields that many value-initialised elements: 4 gives four zero bytes or
@@ -50,19 +75,25 @@
   c.template ctor<>()
       .template ctor<uint32_t>({"length"})
       .template indexer<&Length<V>, &Element<V>, &SetElement<V>>()
-      .template extensionMethod<&ToArray<V>>("ToArray")
+      .template extensionMethod<&ToArray<V>>(
+          "ToArray", {{"start", uint32_t{0}}, {"count", std::optional<uint32_t>()}})
       .template method<&FromArray<V>>("FromArray", {"array"})
       .doc("length", "The elements; fixed once made")
-      .doc("ToArray", "The elements copied into a script array")
+      .doc("ToArray",
+           "The elements copied into a script array: count of them from start, or all from start on "
+           "without a count. Throws when the range reaches past the end")
       .doc("FromArray", "A new one holding a copy of the script array's elements");
 }
 
 void BindBytes(ClassBuilder<Bytes>& c) {
   BindArray(c);
-  c.extensionMethod<&ToArrayBuffer>("ToArrayBuffer");
+  c.extensionMethod<&ToArrayBuffer>(
+      "ToArrayBuffer", {{"start", uint32_t{0}}, {"count", std::optional<uint32_t>()}});
   c.method<&FromArrayBuffer>("FromArrayBuffer", {"buffer"});
   c.doc("", "A native byte array, read and written by index (0 to 255)")
-      .doc("ToArrayBuffer", "The bytes copied into an ArrayBuffer")
+      .doc("ToArrayBuffer",
+           "The bytes copied into an ArrayBuffer: count of them from start, or all from start on "
+           "without a count. Throws when the range reaches past the end")
       .doc("FromArrayBuffer", "A new one holding a copy of the buffer's bytes");
 }
 
